A transition overlay takes its view's geometry, stacking place and parent once, when it is created. If the view is then moved, resized, restacked among its siblings or put into another parent while the transition runs, the pictures keep playing in the old place, and the view jumps to its new one at the end. The overlay should stay on its view through these changes, and should be out of sight while the view has no parent. Snapshots whose size no longer matches the view should be stretched smoothly. Transitions on a view that stays put should look as they do today.

The constructor of `TransitionOverlay` copies `view->geometry()`, looks for the first non-window sibling widget after the view, and either calls `stackUnder` on it or raises itself. The parent is equally fixed, because the base class is built with `view->parentWidget()`. All three are read once. `setProgress` only stores the new value and asks for a repaint, so no later step brings the overlay back in line with its view.

This matters because the view itself is kept from showing until the overlay goes. During the transition, the overlay is the only thing the user sees of that view. If a layout pass or a window resize gives the view a new geometry, the screen keeps showing the old rectangle until the animation ends, and then the view appears somewhere else.

Take a view at (0, 0) with size 200 by 100 and a device pixel ratio of 1. Halfway through a push, its geometry becomes (50, 20) with size 300 by 100. Today the overlay still covers (0, 0, 200, 100) for the second half. With the new behaviour it covers (50, 20, 300, 100) as soon as the view has received its move and resize events, and the two 200 by 100 snapshots are drawn over the wider rectangle.

Stacking fails in the same way. Suppose the parent's children are the view, its overlay and a sibling B, in that order, and the view is raised. The order becomes overlay, B, view, so the pictures play underneath B although the view is meant to be above it. If the overlay is placed again after the raise, it finds no widget after the view, raises itself and ends up last.

The natural source for these changes is the view's own events. Qt sends `Move`, `Resize`, `ZOrderChange` and `ParentChange` to the widget concerned, so an event filter on the view can react in the same call that changed it. Overriding `eventFilter` on `TransitionOverlay` would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the job without touching the class's interface. It declares no signals or properties, so it needs no `Q_OBJECT`.

I considered doing everything from `setProgress`, since it already runs on each step of the animation. That would be less code, but the overlay would then lag behind the view until the next step, and a repaint in between would show it in the old place. It would also search the sibling list on every step. Events are both prompter and quieter.

Events alone do leave one hole. Qt defers move and resize events for a widget that is not visible until it is shown, and a view can well be hidden during its transition, since a transition is how a change of the hidden property is shown. So `setProgress` also takes over the view's geometry, provided that the two still share a parent. When nothing has moved, `setGeometry` receives the rectangle it already has, so an ordinary transition is unaffected. Stacking and parent changes need no such fallback, because their events do not wait for visibility.

A change of parent has two cases. When the new parent is another widget, the overlay moves there too, takes the view's geometry and is stacked directly above it. `setParent` hides a widget, so the overlay has to be shown again afterwards. When the view has no parent at all, there is no place to draw, and the overlay hides until the view is put into a parent again. The animation keeps its own time throughout, so a view that returns late joins the transition where it then stands.

Showing the overlay again needs care. Whoever ends the transition may hide the overlay before deleting it, and a late move of the view must not bring it back. The follower therefore restores visibility only if the overlay was visible before the change, or if the follower itself had hidden it for want of a parent. One boolean, `m_away`, records the second case.

Lifetime is simple. The follower is a child of the overlay, so it is destroyed with it, and Qt drops an event filter whose object has gone. The existing connection to the view's `destroyed` signal still hides the overlay and schedules its deletion. The follower only uses its view pointer while handling an event sent to that view, so the pointer is valid whenever it is read. Nor can the filter call itself, because placing the overlay sends events to the overlay and not to the view.

Following a resize means that snapshots are stretched more often, and by default `QPainter` scales images with nearest-neighbour sampling. I turn on `SmoothPixmapTransform` when a snapshot's pixel size differs from the size the overlay now needs. In the example above, 200 by 100 is compared with 300 by 100 and the hint goes on. With no resize the sizes agree and the hint stays off. This matters for slides, which draw at fractional offsets where smoothing would alter pixels that are correct today.

The fade needs the same hint in a second place, because `weighted` scales each picture into its own buffer with its own painter, and a hint on the overlay's painter does not reach it. There the comparison is with `out.size()`. For the overlay's painter, the pixel size should be calculated exactly as `emptySnapshot` calculates it, since a different rounding at a fractional ratio would report a mismatch for a picture that fits. I therefore give both one shared helper. One consequence is visible from the first frame: if the before and after snapshots already differ in size at the start, the one that does not fit is now smoothed too.

The opacity stays as it is, read once from `View::alpha` at construction. Alpha changes send no widget event, and a view whose alpha is itself animating has both a model value and a presented one, so following it is a separate question. The snapshots also stay as they were taken. Taking the after picture again in the middle of a transition would mean rendering a view that is being held, and a stretched picture for a fraction of a second is acceptable.

Tests should pause the progress, move and resize the view, and check at once that the overlay's geometry equals the view's. They should repeat this with a hidden view, where the match is expected after the next `setProgress`. Further cases are raising the view above a sibling and checking that the overlay comes last among the children, moving the view to a second parent, and removing it from its parent and putting it back, with the overlay hidden in between. A final case should move the view after the overlay has been hidden by someone else and check that it stays hidden.

@@ -4,6 +4,7 @@
 #include "View.h"
 #include "ViewState.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +22,18 @@
 qreal dot(QPointF a, QPointF b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The size of a picture that fits `widget` pixel for pixel.
+QSize pixelSize(const QWidget *widget)
+{
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// Whether `image` has to be scaled to cover `pixels`.
+bool isStretched(const QImage &image, QSize pixels)
+{
+    return !image.isNull() && image.size() != pixels;
 }
 
 // Where content coming in from `side` starts, relative to its place.
@@ -66,6 +79,7 @@
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, isStretched(image, out.size()));
     p.setOpacity(weight);
     p.drawImage(QRectF(QPointF(0, 0), size), image);
     return out;
@@ -226,12 +240,82 @@
     p.restore();
 }
 
+// Puts `overlay` on `view`, a sibling of it: on the same rectangle and just above it, under
+// whatever already lies over the view.
+void placeOver(QWidget *overlay, QWidget *view)
+{
+    overlay->setGeometry(view->geometry());
+    const QObjectList &siblings = view->parentWidget()->children();
+    QWidget *above = nullptr;
+    for (qsizetype i = siblings.indexOf(view) + 1; i < siblings.size() && !above; ++i) {
+        auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+        if (sibling && sibling != overlay && !sibling->isWindow())
+            above = sibling;
+    }
+    if (above)
+        overlay->stackUnder(above);
+    else
+        overlay->raise();
+}
+
+// Keeps an overlay on its view while the transition runs: it takes over the view's geometry,
+// its place among its siblings and its parent as they change. A child of the overlay, so it
+// goes with it.
+class Follower : public QObject
+{
+public:
+    Follower(QWidget *overlay, QWidget *view) : QObject(overlay), m_overlay(overlay), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // An overlay that someone else has hidden is on its way out and stays hidden.
+        const bool visible = m_away || !m_overlay->isHidden();
+        QWidget *parent = m_view->parentWidget();
+        if (parent == nullptr) {
+            // Nowhere to draw until the view is put into a parent again.
+            m_away = visible;
+            m_overlay->hide();
+            return;
+        }
+        m_away = false;
+        if (m_overlay->parentWidget() != parent)
+            m_overlay->setParent(parent); // hides it
+        placeOver(m_overlay, m_view);
+        m_overlay->setVisible(visible);
+    }
+
+    QWidget *m_overlay;
+    QWidget *m_view;
+    // Whether the overlay is hidden only because the view has no parent.
+    bool m_away = false;
+};
+
 } // namespace
 
 QImage TransitionOverlay::emptySnapshot(const QWidget *view)
 {
     const qreal ratio = view->devicePixelRatioF();
-    QImage empty((QSizeF(view->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage empty(pixelSize(view), QImage::Format_ARGB32_Premultiplied);
     empty.setDevicePixelRatio(ratio);
     empty.fill(Qt::transparent);
     return empty;
@@ -285,19 +369,8 @@
       m_after(after), m_opacity(View::alpha(view))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(view->geometry());
-    // Just above the view: over it, under whatever already lay over it.
-    const QObjectList &siblings = view->parentWidget()->children();
-    QWidget *above = nullptr;
-    for (qsizetype i = siblings.indexOf(view) + 1; i < siblings.size() && !above; ++i) {
-        auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
-        if (sibling && sibling != this && !sibling->isWindow())
-            above = sibling;
-    }
-    if (above)
-        stackUnder(above);
-    else
-        raise();
+    placeOver(this, view);
+    new Follower(this, view);
     connect(view, &QObject::destroyed, this, [this] {
         hide();
         deleteLater();
@@ -317,6 +390,10 @@
 void TransitionOverlay::setProgress(qreal progress)
 {
     m_progress = progress;
+    // A hidden view hears of its moves and resizes only once it is shown, so the follower
+    // misses them; catch up here.
+    if (m_view && m_view->parentWidget() == parentWidget())
+        setGeometry(m_view->geometry());
     update();
 }
 
@@ -350,5 +427,10 @@
 {
     QPainter painter(this);
     painter.setOpacity(m_opacity);
+    // The view may have another size now than when its pictures were taken. Pictures that
+    // fit are drawn without smoothing, which would blur them at fractional offsets.
+    const QSize pixels = pixelSize(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          isStretched(m_before, pixels) || isStretched(m_after, pixels));
     paintFrame(painter, QRectF(rect()), m_kind, m_side, m_before, m_after, m_progress);
 }
